The table agreement check accepts a configuration table that loaded but holds no rows. A truncated skin or offer item table gives its loop nothing to visit, so it adds no problem and the data looks sound. Treat such a table like one that did not load: count it, say that it has no rows, and skip the checks that depend on it. The message should tell which daily quest slot, or which of an offer family's tables, is at fault. An unusable skin table should not hide gun problems, nor an unusable offer item table the pack references.

Usable decides whether a check may work with a table, and today it asks two things: does the pointer exist, and does isLoaded() return true. Neither says anything about the contents. A table that was read successfully but produced no records passes, and the caller goes on to loop over it.

That state looks reachable. In the table base class, LoadFromString refuses only empty content, then reads the records and sets the loaded flag without looking at how many there are. A text reduced to its header line would therefore probably count as loaded, although I have not confirmed how the record reader treats such a text.

The effect depends on how a check uses the table. Where it only loops over the rows, zero rows means zero calls to Expect, and the damage is silent. With configItemSkin loaded and empty, Usable returns true, the loop over the skins runs no iteration, and the skin part adds nothing to the count. Under the new lines the same table prints "data: configItemSkin loaded without rows; its references are not checked" and counts as one problem. The tool adds the count from CheckTableAgreement to its error total, so that one problem is enough to make the broken table show.

Where a check looks rows up in the empty table, the opposite happens and the output is misleading. Take an achievement with objectiveType 107 and a gun list that loaded with no rows. The present guard sees a loaded table, the lookup for gun 7 finds nothing, and the achievement is blamed for upgrading a gun that does not exist. The real fault is the gun list, and every further achievement of that kind would repeat the false accusation. With the new guard the lookup is skipped, and the gun list itself is reported by the first test in CheckGuns.

I put the rule in one place. A small predicate, HasRows, answers whether the pointer is set, the table is loaded and it is not empty, and Usable builds on it. Two places test configItem without printing, because CheckGuns has already reported it: the achievement loop and the start of CheckOffers. They need the same definition of usable, otherwise the gun list would be unusable for one check and fine for another. The alternative is an isEmpty() test before each loop, but that spreads the rule over many lines and is easy to forget when a table is added.

The two failures get different wording. "did not load" stays as it is for a missing or unloaded table, while an empty one says "loaded without rows". Someone reading the output looks in different places for these: a wrong path or a parse error in the first case, a truncated or wrongly exported text in the second.

Making Usable stricter has a cost. Callers that chain it with || return at the first unusable table, so an empty table now skips work that used to run. For most tables I accept this, because it is exactly what happens when the table did not load, and the run is already reported as having problems. An empty gun list likewise ends CheckOffers at once. The skin table is different: the upgrade, default gun and GunConfig tests do not read it, yet it sits in the guard at the top of CheckGuns. I move its test down to the skin loop, so an unusable skin table costs only the skin references.

The offer families have the same shape. Their lambda requires offers, packs and items together, although packs refer only to offers and items refer only to packs and guns. Left alone, an empty item table would now suppress the pack references that are tested today. I therefore test the three tables separately, run the pack loop when offers and packs are usable, and run the item loop when packs and items are. A side effect is that a family with two unusable tables reports both, where the chained form reported just the first.

The names in the messages also have to improve. All three tables of a family report under the family's display name, and the four daily quest tables all report as configDailyQuest. If the trigger item table were empty, "trigger offers loaded without rows" would send the reader to the wrong file. Packs and items now add "pack table" or "item table" to the name, and a daily quest table adds its slot number. This changes the text for tables that did not load as well. Usable takes the name as a const std::string& for this purpose, so the calls that pass a literal still compile.

The daily quest check is the one place that already handles emptiness, by testing isEmpty() before calling back(). An empty slot 2 currently prints "daily quest slot 2 weights do not add up to 100", which is true but hides the cause. Now Usable rejects the table first and prints "configDailyQuest slot 2 loaded without rows; its references are not checked". The old isEmpty() test becomes redundant inside that block, so it goes, and the comment must say that Usable is what makes back() safe.

For tables that have rows, the conditions passed to Expect give the same results as before. The one I rewrite, the weight total, still compares the last row's rate with 100. The remaining risk is a table that is deliberately shipped without rows, since it would now be counted. An offer family that is switched off is the likeliest candidate, so the shipped data still has to be checked for that.

A test should pin down four cases. An empty skin table adds one problem and leaves a gun with missing upgrade levels still reported. An empty trigger item table is named as the item table, while a pack that describes a missing offer is still reported. An empty daily quest slot yields one line with its number and no weight message. An empty gun list produces no achievement line about a missing gun.

@@ -2,9 +2,9 @@
  * Tests loaded configuration tables against each other and prints one "data:" line for each broken
  * reference or rule. CheckTableAgreement passes one Report through the per-area checks, which read
  * the ConfigManager without changing it, and returns the Report's count. Tables must therefore be
- * loaded before the call, and one that is not counts as a problem while the checks that need it
- * are skipped. CheckBuildFiles stands apart: it reads two text resources itself and keeps its own
- * Report.
+ * loaded before the call. One that is not, or that loaded without a single row, counts as a
+ * problem while the checks that need it are skipped. CheckBuildFiles stands apart: it reads two
+ * text resources itself and keeps its own Report.
  */
 #include "DataChecks.h"
 
@@ -39,14 +39,23 @@
     }
 };
 
-// Tests the pointer before isLoaded(), as a table may not have been created. A false result has
-// already been counted here, so callers just skip their work. Callers chain these calls with ||,
-// which stops at the first unusable table and reports only that one. A table used by several
-// checks can be reported once by each.
+// Tests the pointer before isLoaded(), as a table may not have been created. A loaded table can
+// still be empty, for example when its text ends after the header; a loop over it would test
+// nothing and pass. Prints nothing, for callers whose table another check has already reported.
 template <class Table>
-bool Usable(Report& report, const std::shared_ptr<Table>& table, const char* field) {
-    if (table && table->isLoaded()) return true;
-    report.Fail(std::string(field) + " did not load; its references are not checked");
+bool HasRows(const std::shared_ptr<Table>& table) {
+    return table && table->isLoaded() && !table->isEmpty();
+}
+
+// A false result has already been counted here, so callers just skip their work. Where callers
+// chain these calls with ||, the chain stops at the first unusable table and reports only that
+// one. A table used by several checks can be reported once by each.
+template <class Table>
+bool Usable(Report& report, const std::shared_ptr<Table>& table, const std::string& field) {
+    if (HasRows(table)) return true;
+    // The two cases have different causes, so the message keeps them apart.
+    const bool loaded = table && table->isLoaded();
+    report.Fail(field + (loaded ? " loaded without rows" : " did not load") + "; its references are not checked");
     return false;
 }
 
@@ -57,8 +66,7 @@
 // and the gun type check need the complete sets.
 void CheckGuns(Report& r, const ConfigManager& m) {
     if (!Usable(r, m.configItem, "configItem") || !Usable(r, m.configUpgradeItem, "configUpgradeItem") ||
-        !Usable(r, m.configItemSkin, "configItemSkin") || !Usable(r, m.configWeaponAnim, "configWeaponAnim") ||
-        !Usable(r, m.configEff, "configEff"))
+        !Usable(r, m.configWeaponAnim, "configWeaponAnim") || !Usable(r, m.configEff, "configEff"))
         return;
     // Maps a gun id to its distinct upgrade levels. Looking up a gun without upgrade rows creates
     // an empty set, which the level check below then rejects.
@@ -95,9 +103,12 @@
     }
     r.Expect(slot0 == 1 && slot1 == 1, "a new profile needs exactly one default gun for each of the two slots");
     for (int type = 1; type <= 8; ++type) r.Expect(gunTypes.count(type) == 1, "no gun has gun type " + N(type));
-    for (const auto& s : *m.configItemSkin)
-        r.Expect(m.configItem->FindRecordByIndex<std::string>("picName", s->picName) != nullptr,
-                 "skin row names gun picture " + s->picName + ", which no gun has");
+    // Guarded here and not at the top, because nothing else in this check reads the skins; an
+    // unusable skin table must not hide problems of the guns.
+    if (Usable(r, m.configItemSkin, "configItemSkin"))
+        for (const auto& s : *m.configItemSkin)
+            r.Expect(m.configItem->FindRecordByIndex<std::string>("picName", s->picName) != nullptr,
+                     "skin row names gun picture " + s->picName + ", which no gun has");
     for (const auto& a : *m.configWeaponAnim) {
         r.Expect(m.configItem->FindRecordByIndex<std::int32_t>("idItem", a->id) != nullptr,
                  "GunConfig row " + N(a->id) + " names no gun");
@@ -234,7 +245,7 @@
             // An objectiveType above 100 carries a gun id plus 100, so 107 refers to gun 7. The
             // item table is tested without Usable because CheckGuns has already reported it if it
             // is unusable.
-            if (a->objectiveType > 100 && m.configItem && m.configItem->isLoaded())
+            if (a->objectiveType > 100 && HasRows(m.configItem))
                 r.Expect(m.configItem->FindRecordByIndex<std::int32_t>("idItem", a->objectiveType - 100) != nullptr,
                          "achievement " + N(a->achievementId) + " upgrades a gun that does not exist");
         }
@@ -242,15 +253,15 @@
         for (const auto& q : *m.configQuest)
             r.Expect(has(q->descId) && (q->idObjectName == 0 || has(q->idObjectName)),
                      "quest " + N(q->questId) + " names a missing text");
-    // Each slot has its own table, but all four share one name in the load message. For the
+    // Each slot has its own table, so the slot number is part of the name in the message. For the
     // weights, rows of 40, 35 and 25 become 40, 75 and 100, so the last row's rate is the total.
-    // The isEmpty() test must stay ahead of back(), which is undefined on an empty list.
+    // Usable has ruled out an empty list, on which back() would be undefined.
     for (int slot = 0; slot < 4; ++slot)
-        if (Usable(r, m.configDailyQuest[slot], "configDailyQuest")) {
+        if (Usable(r, m.configDailyQuest[slot], "configDailyQuest slot " + N(slot))) {
             for (const auto& q : *m.configDailyQuest[slot])
                 r.Expect(has(q->descId), "daily quest " + N(q->index) + " names a missing text");
             // After loading the weights are running sums; a draw of 1 to 100 must always find a row.
-            r.Expect(!m.configDailyQuest[slot]->isEmpty() && m.configDailyQuest[slot]->records().back()->rate == 100,
+            r.Expect(m.configDailyQuest[slot]->records().back()->rate == 100,
                      "daily quest slot " + N(slot) + " weights do not add up to 100");
         }
     if (Usable(r, m.configHints, "configHints"))
@@ -264,18 +275,24 @@
 // Returns without a message when the gun list is unusable, since CheckGuns has counted that
 // already.
 void CheckOffers(Report& r, const ConfigManager& m) {
-    if (!m.configItem || !m.configItem->isLoaded()) return;
+    if (!HasRows(m.configItem)) return;
     // Checks one offer family from the bottom up: packs point to offers by id, while items point
-    // to packs by position. The display name stands in for the field name in load messages, so all
-    // three tables of a family report under it.
+    // to packs by position. The display name stands in for the field name in load messages; the
+    // pack and item tables add their kind to it, so the message tells which table is meant.
     auto family = [&](const char* name, const std::shared_ptr<ConfigRecommend>& offers,
                       const std::shared_ptr<ConfigRecommendPack>& packs,
                       const std::shared_ptr<ConfigRecommendPackItem>& items) {
-        if (!Usable(r, offers, name) || !Usable(r, packs, name) || !Usable(r, items, name)) return;
-        for (const auto& p : *packs)
-            r.Expect(offers->FindRecordByIndex<std::int32_t>("id", p->promoType) != nullptr,
-                     std::string(name) + " pack " + N(p->index) + " describes offer " + N(p->promoType) +
-                         ", which the offer table lacks");
+        // Tested one by one and not chained, so an unusable item table does not hide a pack that
+        // names a missing offer, and each unusable table of the family is reported.
+        const bool haveOffers = Usable(r, offers, name);
+        const bool havePacks = Usable(r, packs, std::string(name) + " pack table");
+        const bool haveItems = Usable(r, items, std::string(name) + " item table");
+        if (haveOffers && havePacks)
+            for (const auto& p : *packs)
+                r.Expect(offers->FindRecordByIndex<std::int32_t>("id", p->promoType) != nullptr,
+                         std::string(name) + " pack " + N(p->index) + " describes offer " + N(p->promoType) +
+                             ", which the offer table lacks");
+        if (!havePacks || !haveItems) return;
         for (const auto& it : *items) {
             // packID is a row position and not a pack's index value: with 5 packs, positions 0 to
             // 4 are valid and 5 fails.
